The completion list opens for CSS at places where it has no CSS to offer. With CSSProps off and CSSVals on, typing "{" or a bare space inside braces opens it even when no CSS property has been named yet, so no property or value is added for that place. Typing ":" after a CSS property name in running text, outside braces and style attributes, opens it too, although the values are left out there. In these cases CSS should no longer be a reason to open the list. Where CSS entries or VRML fields are gathered today, opening and contents should stay as they are.

CompletionShowRule decides whether a typed character may open the list, and BuildContextCompletion decides which entries go into it. For the categories that depend on braces or a style attribute, each function writes out its own condition, and the two sets of conditions do not agree. The show rule is the looser one, so it can answer true on behalf of CSS when neither CSS block is going to run.

The first disagreement concerns CSSVals. For a space and for "{", the show rule accepts c.BracesOrStyle together with either o.CSSProps or o.CSSVals. Block 10, which adds the values, also requires Has(c.CssProperty), and block 11, which adds the properties, requires o.CSSProps. When CSSProps is off, CSSVals is on and no property has been found, the show rule opens the list for CSS, yet both blocks are skipped.

The second disagreement concerns the colon. The show rule asks only for Has(c.CssProperty) and o.CSSVals, while block 10 also needs c.BracesOrStyle. DetectCssProperty receives only the caret line, whereas the brace and style findings come from all the text in front of the caret. A property name followed by a colon in ordinary text can therefore probably fill CssProperty while BracesOrStyle stays false.

Take a context with BracesOrStyle true and with CssProperty and VrmlNode empty, and options with CSSProps off and CSSVals on. For "{" the present rule evaluates true && (false || true) and returns true, but blocks 9, 10 and 11 all fail their conditions. Under the new rule the VRML, value and property conditions are all false, so it returns false. If CSSProps is switched back on, the property condition holds and the answer is true, as it is today.

For the colon, take CssProperty "color", BracesOrStyle false and CSSVals on. The present rule returns true, and block 10 then adds nothing because BracesOrStyle is false. The new rule returns false. With the same property inside "p { color:", where BracesOrStyle is true, both the old and the new rule return true and block 10 still supplies the values.

I could simply correct the three expressions in the show rule and leave the blocks alone. That would repair today's cases, but the same conditions would still be written twice, and that duplication is what let them drift apart. I prefer one small predicate per category, asked by the show rule and by blocks 9, 10 and 11 alike. The blocks keep exactly the conditions they have now, so the gathered entries and their order do not change. A fourth predicate joins the three, because the space and "{" need the same combination.

Another route would be to build the list first and open it only if something came out. That is a poor fit, because the controller passes a base list to BuildContextCompletion, and a non-empty result would say little about whether anything suits the caret. It would also make a cheap decision depend on gathering everything. A possible objection is that the base list may itself hold CSS values, so that CSSVals alone might justify opening. However, a value has no place right after a brace, before any property is named, so I do not count that as a reason.

VRML goes through the same treatment for consistency. The show rule currently asks for Has(c.VrmlNode) and o.VRML, and block 9 adds c.BracesOrStyle to that. The node name is the one in front of the enclosing brace, so a context from the detectors probably never has a node without BracesOrStyle, and I expect no visible difference there. Only a context filled by hand, with a node but without BracesOrStyle, would get a different answer, and that answer would now match what block 9 does.

The other reasons for opening must survive. A space with Shift, Alt or Ctrl returns true before any context is read. A bare space still opens for a tag, for new or a PHP class, and for an include, each with its option. So a space inside braces with CSSProps off can still open the list when one of those holds; CSS merely stops being the reason. The predicates say whether a block is entered, not whether its table row yields entries: a property without a matching row in CSSTable still passes, just as it does now.

Tests should pin both directions. With CSSProps off and CSSVals on, "{" and a space after "p {" should keep the list closed, while a space after "p { color:" should open it. A colon after a property name should open the list inside braces and keep it closed when the same words stand in running text. One check with the default options, where CSSProps is true, should confirm that "{" still opens. It is also worth checking that no existing colon case uses a bare property without braces, since that is the one answer that changes under default options.

@@ -19,6 +19,34 @@
 
 bool Has(const QString& s) { return !s.isEmpty(); }
 
+// The categories that need braces or a style attribute around the caret. The show rule and the
+// numbered blocks ask the same questions here, so a character cannot open the list for a
+// category whose block is then skipped.
+
+// Block 9: the fields of the VRML node in front of the brace.
+bool OffersVrmlFields(const TCompletionContext& c, const TAppOptions& o)
+{
+    return c.BracesOrStyle && Has(c.VrmlNode) && o.VRML;
+}
+
+// Block 10: the values of a CSS property, which has to be known already.
+bool OffersCssValues(const TCompletionContext& c, const TAppOptions& o)
+{
+    return c.BracesOrStyle && Has(c.CssProperty) && o.CSSVals;
+}
+
+// Block 11: the CSS properties themselves.
+bool OffersCssProps(const TCompletionContext& c, const TAppOptions& o)
+{
+    return c.BracesOrStyle && o.CSSProps;
+}
+
+// Any of the three.
+bool OffersBraceItems(const TCompletionContext& c, const TAppOptions& o)
+{
+    return OffersVrmlFields(c, o) || OffersCssValues(c, o) || OffersCssProps(c, o);
+}
+
 // Labels each name as an address or a file by its own text, and inserts the bare name. Adds
 // nothing when no callback is set.
 void AddAddresses(const TExplorerQueries& ex, TCompletionList& out)
@@ -44,9 +72,10 @@
         if (t.Shift || t.Alt || t.Ctrl)
             return true; // no row for a space with a modifier: the list opens
         // After a bare space inside a tag the list opens if AttributesEvents is on; a space in
-        // running text, with none of these contexts, keeps it closed.
-        return (Has(c.Tag) && o.AttributesEvents) || (c.BracesOrStyle && (o.CSSProps || o.CSSVals))
-            || (Has(c.VrmlNode) && o.VRML) || ((c.NewFlag || Has(c.PhpClass)) && o.UserClasses)
+        // running text, with none of these contexts, keeps it closed. Inside braces CSSVals alone
+        // is not enough: without a property there are no values to offer.
+        return (Has(c.Tag) && o.AttributesEvents) || OffersBraceItems(c, o)
+            || ((c.NewFlag || Has(c.PhpClass)) && o.UserClasses)
             || (c.IncludeFlag && o.UserFuncsVars);
     }
     if (ch == u'=')
@@ -55,9 +84,11 @@
     if (ch == u'\'' || ch == u'"')
         return (Has(c.Attribute) && c.HasValues && o.AttrValues) || (c.IncludeFlag && o.UserFuncsVars);
     if (ch == u'{')
-        return (c.BracesOrStyle && (o.CSSProps || o.CSSVals)) || (Has(c.VrmlNode) && o.VRML);
+        return OffersBraceItems(c, o);
+    // The property is read from the caret line alone, so "color:" in running text names one too;
+    // its values are offered only inside braces or a style attribute.
     if (ch == u':')
-        return Has(c.CssProperty) && o.CSSVals;
+        return OffersCssValues(c, o);
     // Both characters share one test. A "-" before ">" is not checked here: the context has to
     // tell whether an object precedes.
     if (ch == u'.' || ch == u'>')
@@ -165,7 +196,7 @@
     }
     // 9: fields of the VRML node. The first row of a node's name may be a
     // field of another node ("Color", "Point"): take the first node row.
-    if (c.BracesOrStyle && Has(c.VrmlNode) && o.VRML) {
+    if (OffersVrmlFields(c, o)) {
         for (const TVRML& r : VRMLTable) {
             // Only the table's name is lowered, so VrmlNode has to arrive in lower case.
             if (!IsVrmlNodeRow(r) || r.Name.toLower() != c.VrmlNode)
@@ -191,7 +222,7 @@
         }
     }
     // 10: values of the CSS property.
-    if (c.BracesOrStyle && Has(c.CssProperty) && o.CSSVals) {
+    if (OffersCssValues(c, o)) {
         const QString p = PrettyPrefix(QStringLiteral("$0000C1C1"), QStringLiteral("css value "));
         for (const TCSS& r : CSSTable)
             if (r.Name == c.CssProperty) {
@@ -201,7 +232,7 @@
             }
     }
     // 11: every CSS property.
-    if (c.BracesOrStyle && o.CSSProps) {
+    if (OffersCssProps(c, o)) {
         // Added even when block 10 has found values, which then stand above the properties.
         const QString p = PrettyPrefix(QStringLiteral("$000C4ED6"), QStringLiteral("css "));
         for (const TCSS& r : CSSTable)
